Preview frames say nothing about the colours of the stream they come from. The caps of an I420 sample can state which YUV matrix and value range its samples use, but the resulting video frame leaves both undefined, so Qt has to guess. A full-range camera picture can then show crushed shadows and blown highlights, and hues can shift. The frame should carry the BT.601, BT.709 or BT.2020 matrix and the full or limited range that GStreamer gives for the sample, including GStreamer's defaults when the caps are silent. Anything else should stay undefined, as today.

`fromSample` builds its `QVideoFrame` from a `QVideoFrameFormat` that holds only a size and `Format_YUV420P`. The colour space and colour range of that format are never set, so they stay at Qt's undefined values. The I420 bytes alone do not say how they map to RGB: that depends on the conversion matrix and on whether luma runs over 0 to 255 or 16 to 235. GStreamer has this information at that point, because the size is read from a `GstVideoInfo`, and the same struct has a `colorimetry` member with a `matrix` and a `range`. It is simply dropped.

With an undefined format, Qt has to choose. It probably treats the range as limited and picks the matrix from the picture height. That suits ordinary broadcast-style video, but cameras that deliver JPEG pictures often decode to full-range BT.601, at any size. Those are the pictures the preview would show wrongly, and `camerapreview.cpp` takes its frame straight from this function, so this is the right place to pass the information on.

Take a 1280x720 sample whose caps state full range and BT.601. Today the frame reports `ColorSpace_Undefined` and `ColorRange_Unknown`. If Qt then assumes limited range, a grey pixel with luma 235 expands to 255 and one with luma 16 drops to 0, so everything outside 16 to 235 is clipped. With the new format the frame reports `ColorSpace_BT601` and `ColorRange_Full`, and those two pixels are meant to display as 235 and 16. The matrix matters as well: for limited-range data, a V value 72 above neutral adds about 115 to red under BT.601, but about 129 under BT.709.

I considered converting the pixels to one fixed range and matrix during the copy. That would cost arithmetic on every pixel, lose precision through rounding, and repeat work that Qt does when it renders. Describing the data correctly is cheaper and leaves the copied bytes exactly as they are. So two small functions translate the GStreamer enums, and `fromSample` sets the results on the format before it constructs the frame.

The translation needs a fallback. GStreamer knows matrices such as FCC and SMPTE 240M that have no counterpart among Qt's colour spaces, and either field can be unknown. In those cases I return `ColorSpace_Undefined` or `ColorRange_Unknown`, which are the values a frame has now, so Qt's own choice still applies. Picking a near match would claim something the stream does not say. The two fields are independent: a full-range picture with an unsupported matrix still gets its range.

When the caps carry no colorimetry, `gst_video_info_from_caps` should fill in defaults for YUV, probably limited range with BT.601 for small pictures and BT.709 for larger ones. The frame will then report those values instead of undefined ones. I expect that to agree with what Qt would assume anyway, so such pictures should look the same, but it is a difference in what the format reports. I leave the transfer function alone, since the wrong range and matrix are what distort these 8-bit pictures. The size, including the height rounded down to even, and the pixel format are the same as before.

A test should build I420 samples with explicit colorimetry and check `surfaceFormat()` on the result: BT.601 full range, BT.709 limited range, BT.2020 limited range, and one matrix without a Qt counterpart, which must give an undefined colour space while keeping its range. It is also worth checking that the plane bytes of a full-range sample arrive unaltered, because that pins down that the frame describes its data and does not convert it.

@@ -10,6 +10,33 @@
 namespace EmulationManagement::Internal::PreviewFrame {
 
 namespace {
+
+// Undefined for a matrix that Qt has no colour space for: Qt then chooses.
+QVideoFrameFormat::ColorSpace colorSpace(GstVideoColorMatrix matrix)
+{
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+QVideoFrameFormat::ColorRange colorRange(GstVideoColorRange range)
+{
+    switch (range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        return QVideoFrameFormat::ColorRange_Full;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        return QVideoFrameFormat::ColorRange_Video;
+    default:
+        return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
 
 // Copies no more rows and bytes than the target's planes hold: its chroma
 // planes have half its height, rounded down.
@@ -45,9 +72,13 @@
         return {};
     // An even height, so that every picture row has its chroma row: the
     // last row of an odd picture is left out.
-    QVideoFrame frame(
-        QVideoFrameFormat(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) & ~1),
-                          QVideoFrameFormat::Format_YUV420P));
+    QVideoFrameFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) & ~1),
+                             QVideoFrameFormat::Format_YUV420P);
+    // The samples are copied as they are, so Qt has to know how to read them:
+    // a camera's JPEG pictures often use the full range, for one.
+    format.setColorSpace(colorSpace(info.colorimetry.matrix));
+    format.setColorRange(colorRange(info.colorimetry.range));
+    QVideoFrame frame(format);
     if (frame.map(QVideoFrame::WriteOnly)) {
         copyPlanes(source, frame);
         frame.unmap();
